The bad-line cases for file capture devices compare the expected mode with the hardware JSON of both directories together. The sound neighbour, capture1, plays as 48p50.00, so a case that expects 48p50.00 passes even when capture0 is missing or plays in another mode. The tests should hold capture0 to its expected mode by itself, and capture1 to its own. They should also show that bad lines in two directories affect neither each other nor a sound directory between them, and that a directory with nothing to play is absent from the JSON.

The loop over the bad lines prepares two directories. capture0 gets the faulty line, and capture1 gets a sound movie through `directory.writeMovie(1, 3)`. After `inspect`, one matcher runs over the whole hardware JSON: it wants `"name":"` followed by `one.playsAs` somewhere, and `file::capture1` somewhere. Neither condition says which device the mode belongs to, and nothing asks for `file::capture0` at all.

That matters because the sound movie has the same mode that many cases expect. `writeMovie` produces 64x48 pictures at 50 a second, which is what the table calls 48p50.00. For a case with that value in `playsAs`, capture1 satisfies both conditions on its own, so the mode check says nothing about capture0. Only the cases that expect 48p30.00 or audioonly really test the faulty device, since the neighbour has neither mode.

Take the row `no colon here`, which expects 48p50.00, and suppose the manager warned about the line but then dropped capture0. The JSON would hold one device, built from capture1, with `"name":"48p50.00` and `file::capture1`. There would still be exactly one warning, so the present test would pass, although its purpose is to prove that the device keeps playing. The same happens if capture0 stays in the list but falls back to audioonly: the 48p50.00 of capture1 hides it.

The remedy is to look at each device's own part of the JSON. The manager gives a device its id by its place in the order of adding, and the gap test already pins how a device's object begins: `{"id":0,"implementation":`. I can therefore cut the text from that opening for one id up to the same opening for the next id, or to the end of the text for the last device. Including `"implementation"` in the marker matters, because some nested object might also begin with an id, and a shorter marker could then cut in the wrong place.

I call this `deviceJson`, and it returns an empty string when the id does not occur. An empty string cannot contain the mode or the directory name, so a missing device fails through the ordinary matcher, and no separate assertion is needed. The cut relies on the devices standing in the order of their ids. That is probably so, since ids follow the order of adding. If the order ever differed, a slice could run on into another device.

Beside it I want a small matcher, `playsDirectory`, that asks for a mode and for `file::capture` with a directory number together. The number is essential. In the dropped-device example, capture1 moves up to id 0, so `deviceJson(json, 0)` would contain 48p50.00 again. With the number in the matcher, that slice holds `file::capture1` where `file::capture0` is wanted and fails, and `deviceJson(json, 1)` is empty and fails as well. In the audioonly example, the slice for id 0 has the right directory but lacks `"name":"48p50.00`, so it fails too.

A cheaper idea is to give capture1 a different frame rate, so that its mode never matches a case. I decide against it. The sound file is written for 50 pictures a second, and I would have to check what a different rate does to the number of warnings, which these cases fix at exactly one. It would also still leave the check unable to say which device has which mode. Counting how often a mode occurs has a similar weakness, because the right count would depend on the case.

Parsing the JSON properly would be the thorough answer, but the gap test expects the text `"inputFormatDetection":true"flags":0,`, which has no comma between the two members. A strict parser would reject that, and changing the format is not the business of these tests. Cutting the string by a known opening works with the text as it is.

The split also lets the loop check capture1 more strictly. So far it is only required to be listed. Now its own part must show 48p50.00 in every case, including those where capture0 ends as audioonly or 48p30.00. The old conditions are both implied by the new ones, so no check is lost: the expected mode is still required, and so is `file::capture1`.

The loop only ever breaks the first directory, so it cannot show that a fault further along stays where it belongs. I add a test with three directories, where the outer two have different bad lines and the middle one is sound. One outer fault is the width of 63, which leads to audioonly, and the other is the denominator of 999999, which leads to 48p30.00. The faults are tried in both orders. Each order must give exactly two warnings, one for each fault, and each of the three devices must show its own mode. I choose these two because their modes differ from each other and from 48p50.00, so any mix-up between devices shows. The struct for a case moves out of the first test so that both can use it.

The gap test has a related weakness. It expects the device with id 0 to have hardwareId 1 and the text to be free of capture3, but it does not directly say that the empty capture0 is absent. I add that condition with the `file::` prefix. I also check that the device with id 0 is the one for directory 1 and plays as 48p50.00, which is the case where id and directory number differ.

Only the expectations become stricter, and the capture code stays as it is. What still has to be checked by running the tests is that capture0 by itself really shows 48p50.00 in every case that claims it, since the old matcher could not tell. I expect so, because a refused line probably leaves the earlier values of the movie in place. If a case does fail, the table or the capture code is wrong about something that these tests are meant to reveal.

@@ -3,11 +3,14 @@
  * fresh CaptureManager over a folder and returns its warnings along with the hardware JSON; the
  * tests expect each bad properties line to give one warning while the device still plays with
  * defaults, folders with nothing to play to be left out, and the search to stop at the first
- * missing folder. A CaptureFileSource is also loaded directly to check its sample and picture
- * counts and its exact picture-to-sample arithmetic.
+ * missing folder. A device's mode is looked up in that device's own part of the JSON, so that a
+ * sound neighbour cannot answer for a broken one. A CaptureFileSource is also loaded directly to
+ * check its sample and picture counts and its exact picture-to-sample arithmetic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture/CaptureDirectory.h"
 #include "capture/CaptureFileSource.h"
@@ -43,14 +46,36 @@
   return warnings;
 }
 
+/// The part of the hardware JSON that describes the device with `id`; empty where there is none.
+std::string deviceJson(const std::string& json, int id) {
+  // Devices stand in the order of their ids, so one ends where the next begins. "implementation"
+  // belongs to the marker because an id alone might also open an object inside a device.
+  const auto opening = [](int of) {
+    return "{\"id\":" + std::to_string(of) + ",\"implementation\":";
+  };
+  const size_t begin = json.find(opening(id));
+  if (begin == std::string::npos) return {};
+  const size_t end = json.find(opening(id + 1), begin);
+  return end == std::string::npos ? json.substr(begin) : json.substr(begin, end - begin);
+}
+
+/// Matches the JSON of a device that comes from directory `number` and plays in `mode`.
+auto playsDirectory(int number, const std::string& mode) {
+  return AllOf(HasSubstr("\"name\":\"" + mode),
+               HasSubstr("file::capture" + std::to_string(number)));
+}
+
+/// A bad properties line, the warning that it gives, and the mode of the device that has it.
+struct Case {
+  std::string line, told, playsAs;
+};
+
 TEST(CaptureFileSource, TellsEachBadLineAndPlaysTheRestWithItsDefault) {
-  struct Case {
-    std::string line, told, playsAs;
-  };
   const std::string none = "\"devices\":[]";
   // The long line is 5000 bytes plus ": 1", hence 5003; 4294967298 is 2^32 + 2 and must be refused
   // rather than read as 2; a denominator of 999999 is reported with the rate it spoils and plays
   // as 48p30.00; a width of 63 or a missing video file leaves the device audioonly.
+  // playsAs is what capture0 itself must play, whatever capture1 beside it does.
   const Case cases[] = {
       {"no colon here", "Line without a colon in info.properties: no colon here", "48p50.00"},
       {std::string(5000, 'x') + ": 1", "Line of 5003 bytes", "48p50.00"},
@@ -77,8 +102,32 @@
     directory.writeMovie(1, 3);
     std::string json;
     EXPECT_THAT(inspect(directory, &json), AllOf(SizeIs(1), Contains(HasSubstr(one.told))));
-    // capture1 is always sound and must be listed whatever goes wrong in capture0.
-    EXPECT_THAT(json, AllOf(HasSubstr("\"name\":\"" + one.playsAs), HasSubstr("file::capture1")));
+    // capture1 is always sound and must play whatever goes wrong in capture0. Each is looked at
+    // alone, since capture1 has the very mode that a case may expect of capture0.
+    EXPECT_THAT(deviceJson(json, 0), playsDirectory(0, one.playsAs));
+    EXPECT_THAT(deviceJson(json, 1), playsDirectory(1, "48p50.00"));
+  }
+}
+
+TEST(CaptureFileSource, KeepsABadLineToTheDeviceThatHasIt) {
+  // Two faults whose modes differ from each other and from that of the sound movie between them.
+  const Case narrow = {"video.frameWidth: 63", "Bad value video.frameWidth: 63x48", "audioonly"};
+  const Case slow = {"video.frameRateDenom: 999999", "Bad value video.frameRateEnum: 50/999999",
+                     "48p30.00"};
+  const Case orders[][2] = {{narrow, slow}, {slow, narrow}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0].told);
+    CaptureDirectory directory;
+    directory.writeMovie(0, 3, order[0].line + "\n");
+    directory.writeMovie(1, 3);
+    directory.writeMovie(2, 3, order[1].line + "\n");
+    std::string json;
+    EXPECT_THAT(inspect(directory, &json),
+                AllOf(SizeIs(2), Contains(HasSubstr(order[0].told)),
+                      Contains(HasSubstr(order[1].told))));
+    EXPECT_THAT(deviceJson(json, 0), playsDirectory(0, order[0].playsAs));
+    EXPECT_THAT(deviceJson(json, 1), playsDirectory(1, "48p50.00"));
+    EXPECT_THAT(deviceJson(json, 2), playsDirectory(2, order[1].playsAs));
   }
 }
 
@@ -94,7 +143,9 @@
   // A device's number is the directory's, its id its place.
   EXPECT_THAT(json,
               AllOf(HasSubstr("{\"id\":0,\"implementation\":\"UNKNOWN\",\"hardwareId\":1"),
-                    HasSubstr("\"inputFormatDetection\":true\"flags\":0,"), Not(HasSubstr("capture3"))));
+                    HasSubstr("\"inputFormatDetection\":true\"flags\":0,"),
+                    Not(HasSubstr("file::capture0")), Not(HasSubstr("capture3"))));
+  EXPECT_THAT(deviceJson(json, 0), playsDirectory(1, "48p50.00"));
 }
 
 TEST(CaptureFileSource, CountsSoundByItsChunkAndKeepsBothFilesTogether) {
